The pop-up tests check the waiting list's order only through plain enqueuing. The queue policy's own results are not checked directly: what an arrival reports, which request it hands back, where a covered request waits and what counts as the same request. A wrong answer there could leave a module waiting for ever for its question's reply, or lose a notice. Please cover these results directly. Also cover a question being covered by another of higher table priority, through the whole pop-up system, and check that the ranks agree with the table.

The direct test of the queue, QueueKeepsPriorityThenArrivalOrder, calls lcd_popup_enqueue four times and compares the ids in q.waiting. It builds its requests with a local lambda that sets only the id. So it proves that priority 2 goes before priority 1 and that equals keep their arrival order. It says nothing about how a request gets into the list, or what happens to one that does not.

The policy has more to it than that. lcd_popup_arrive reports one of six outcomes: Show, Preempt, Wait, Drop, Merge or Displace. With Drop and Merge it hands the arriving request back, and with Displace it hands back the question that was showing. lcd_popup_put_back, lcd_popup_close, lcd_popup_same and lcd_popup_rank also have contracts of their own.

The returned request matters most. A dropped or displaced question has to be answered with its negative row, so that the module that asked is released. If the policy returned the wrong request, the wrong module would get the answer and the other would go on waiting. A test on messages alone shows that something went wrong, but not whether the policy or the code around it is to blame.

I therefore drive the policy functions on a bare lcd_popup_queue. The queue is plain data and the functions only move requests between its slots, so no view or probe is needed. The alternative is to extend only the tests that read the probe queue, but those cannot tell Wait from Merge when nothing is sent. One test at that level is still worthwhile, and I come back to it below.

The lambda in the queue test is too small for this, because the new cases need a reference and sometimes a text. I replace it with makeRequest, which takes the id, a reference defaulting to 0 and an optional text, and sets has_param from the presence of the text. waitingIds takes over the loop that copied the ids. The existing enqueue test keeps its four requests and its expected order, so it proves exactly what it did before.

For arrivals I use one sequence of steps on one queue, since the outcomes depend on what already shows and waits. Each step states the outcome, the reference handed back or -1, the id showing and the ids waiting. The references differ between distinct requests, so the check on the returned one cannot pass by accident.

Take a concrete stretch of that sequence. POPUP_ID_UNSAFE_EJECT shows and POPUP_ID_EJECT_WHILE_PLAYING waits with reference 7. The same question with reference 7 gives Merge and comes back. With reference 8 it is another question, so it gives Drop, 8 is handed back, and the list still holds one question. The present enqueue test has no such input: it never calls lcd_popup_arrive, so neither result could make it fail.

The sequence goes on to POPUP_ID_LOAD_CONFIRM with reference 9, which outranks the shown notice and gives Preempt. The waiting ids are then the unsafe-eject notice, the eject question and the read-only notice, with the covered one first. When POPUP_ID_SHUTDOWN_CONF arrives, the outcome is Displace and reference 9 comes back. Closing everything then returns the shutdown question followed by the three waiting requests in that order.

A covered notice must be treated differently from a covered question. If the unsafe-eject notice shows when the power key's question arrives, the outcome is Preempt, nothing is handed back, and the notice waits ahead of the read-only notice that was already there. I keep this as a separate short test, because the long sequence reaches the shutdown question with a question showing.

lcd_popup_put_back differs from lcd_popup_enqueue only among equals: it places the request before them instead of after. The test starts with two requests of each priority waiting and puts back one of each. POPUP_ID_LOAD_CONFIRM has to lead the whole list, and POPUP_ID_LOAD_ERROR has to stand right behind the priority 2 requests and ahead of the read-only notice. Enqueuing the same two would place each of them last of its priority, so the expected order separates the two functions.

For lcd_popup_same I compare one base request with an equal one and with ones that differ in a single respect: the id, the reference, the text, data1 or data2. Its contract speaks of the same text and data, so each of these has to count. I leave out the comparison of a missing text with an empty one, because the contract does not settle it and a test should not invent an answer.

The case through the whole system is a priority 1 question covered by a priority 2 question, with no power key involved. The eject question has reference 3 and the load question reference 4. Nothing may be answered when the second covers the first. POPUP_ID_RBOX_UNLOAD with reference 5 then outranks nothing and is answered at once on row 1. After Up and Right the load question answers row 0, the eject question shows again with its own text, and closing it answers row 1 with reference 3. This separates being covered from being given up, which only the power key's question and the lock do to a question.

The ranks belong with the table test, whose loop already checks that each priority is 1 or 2. For an ordinary pop-up the rank has to equal that priority. The lock's pop-ups have to rank above 2 and below the power key's question. I compare them by order and not by fixed numbers, because the contract promises only that they stand above one another, and the actual values can change freely.

A few small things follow. The file uses std::make_unique without including memory, and arrive needs std::move, so I include memory and utility, and name the policy header directly since its functions are now called by themselves. The opening comment describes only messages and the recording view, so it gains a mention of the policy. The waiting bound gets no direct case here, since driving it takes a flood of different notices and adds nothing to the six outcomes.

@@ -1,9 +1,11 @@
 // The pop-up system without a display: which request shows, what each shows, its keys, dials,
-// clears and effect names, as messages on a probe queue and as what a recording view was given.
+// clears and effect names, as messages on a probe queue and as what a recording view was given;
+// and the queue policy by itself, as what each arrival returns and what waits after it.
 #include "lcd/lcd.h"
 #include "lcd/shell/lcd_keysyms.h"
 #include "lcd/window/lcd_list_params.h"
 #include "lcd/popups/lcd_popup.h"
+#include "lcd/popups/lcd_popup_policy.h"
 #include "lcd/popups/lcd_popup_table.h"
 #include "lcd/popups/lcd_popup_values.h"
 #include "lcd/popups/lcd_popup_view.h"
@@ -19,7 +21,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +119,36 @@
 std::string response(int popup, int row, u32 data_id = 0, int d1 = 0, int d2 = 0) {
     return "mPopupResponse " + std::to_string(popup) + " {param=null data_id=" + std::to_string(data_id) +
            " hl_row=" + std::to_string(row) + " data1=" + std::to_string(d1) + " data2=" + std::to_string(d2) + "}";
+}
+
+// A request as the queue policy takes it, without the pop-up system around it; data1 and data2
+// are 0.
+PopupDescPtr makeRequest(LCD_Popup_ID id, u32 data_id = 0, const char *text = nullptr) {
+    auto d = std::make_unique<PopupDesc>();
+    d->id = id;
+    d->data_id = data_id;
+    d->has_param = text != nullptr;
+    if (text) d->str_param = text;
+    return d;
+}
+
+// The ids waiting in q, the next to show first.
+std::vector<int> waitingIds(const lcd_popup_queue &q) {
+    std::vector<int> ids;
+    for (const auto &d : q.waiting) ids.push_back(d->id);
+    return ids;
+}
+
+// What the policy said of one arrival, with the request it handed back (null for none).
+struct Arrival {
+    lcd_popup_arrival outcome;
+    PopupDescPtr handedBack;
+};
+
+Arrival arrive(lcd_popup_queue &q, PopupDescPtr desc) {
+    PopupDescPtr handedBack;
+    const lcd_popup_arrival outcome = lcd_popup_arrive(q, std::move(desc), &handedBack);
+    return {outcome, std::move(handedBack)};
 }
 
 // Priority 2 covers priority 1; ending the cover brings the covered one back with its own text,
@@ -136,6 +170,29 @@
     EXPECT_FALSE(lcd_in_substate(LCD_SUB_POPUP));
     lcd_end_popup(); // nothing shows: nothing happens
     EXPECT_FALSE(lcd_in_substate(LCD_SUB_POPUP));
+}
+
+// By the table's priority alone, without the power key: a question covered by one of higher
+// priority is not given up; it waits unanswered and shows again.
+TEST_F(Popups, AnOutrankedQuestionWaitsUnansweredAndShowsAgain) {
+    Probe probe(kSent);
+    lcd_popup_request(POPUP_ID_EJECT_WHILE_PLAYING, 3, nullptr); // priority 1
+    lcd_popup_request(POPUP_ID_LOAD_CONFIRM, 4, nullptr);        // priority 2
+    EXPECT_EQ(shownId(), POPUP_ID_LOAD_CONFIRM);
+    EXPECT_TRUE(probe.drain().empty()) << "a covered question is still open";
+    // With one question covered, a further one that does not outrank the shown one is dropped.
+    lcd_popup_request(POPUP_ID_RBOX_UNLOAD, 5, nullptr);
+    EXPECT_EQ(probe.drain(), std::vector<std::string>{response(POPUP_ID_RBOX_UNLOAD, 1, 5)});
+    EXPECT_EQ(shownId(), POPUP_ID_LOAD_CONFIRM);
+    // From "Cancel" up to "Proceed": the choice answers the load question alone.
+    key(k::Up);
+    key(k::Right);
+    EXPECT_EQ(probe.drain(), std::vector<std::string>{response(POPUP_ID_LOAD_CONFIRM, 0, 4)});
+    EXPECT_EQ(shownId(), POPUP_ID_EJECT_WHILE_PLAYING);
+    EXPECT_EQ(view.text, "Songs on the device are still playing.\nAre you sure you want to eject?");
+    lcd_end_popup();
+    EXPECT_EQ(probe.drain(), std::vector<std::string>{response(POPUP_ID_EJECT_WHILE_PLAYING, 1, 3)});
+    EXPECT_EQ(shownId(), -1);
 }
 
 // Questions: one waits behind the one showing, the next is dropped and answered "no". A notice
@@ -385,21 +442,87 @@
 TEST_F(Popups, QueueKeepsPriorityThenArrivalOrder) {
     // Only the id is set, so the order must come from each id's table priority, noted beside each
     // call.
-    auto desc = [](LCD_Popup_ID id) {
-        auto d = std::make_unique<PopupDesc>();
-        d->id = id;
-        return d;
+    lcd_popup_queue q;
+    lcd_popup_enqueue(q, makeRequest(POPUP_ID_NO_SESSION));    // 1
+    lcd_popup_enqueue(q, makeRequest(POPUP_ID_KEYLOCK_DECK));  // 2
+    lcd_popup_enqueue(q, makeRequest(POPUP_ID_READ_ONLY));     // 1
+    lcd_popup_enqueue(q, makeRequest(POPUP_ID_RESORT_BROWSE)); // 2
+    // Priority 2 first, then priority 1, each in its order of arrival.
+    EXPECT_EQ(waitingIds(q), (std::vector<int>{POPUP_ID_KEYLOCK_DECK, POPUP_ID_RESORT_BROWSE, POPUP_ID_NO_SESSION,
+                                               POPUP_ID_READ_ONLY}));
+    // One that showed before goes back ahead of its equals, not behind them.
+    lcd_popup_put_back(q, makeRequest(POPUP_ID_LOAD_ERROR));   // 1
+    lcd_popup_put_back(q, makeRequest(POPUP_ID_LOAD_CONFIRM)); // 2
+    EXPECT_EQ(waitingIds(q), (std::vector<int>{POPUP_ID_LOAD_CONFIRM, POPUP_ID_KEYLOCK_DECK, POPUP_ID_RESORT_BROWSE,
+                                               POPUP_ID_LOAD_ERROR, POPUP_ID_NO_SESSION, POPUP_ID_READ_ONLY}));
+}
+
+// One queue through all six outcomes. The request handed back is told by its reference: it is
+// the one whose module must be answered, or whose news is already known.
+TEST_F(Popups, EachArrivalTellsWhatBecameOfIt) {
+    using A = lcd_popup_arrival;
+    struct Step {
+        LCD_Popup_ID id;
+        u32 data_id;
+        A outcome;
+        int handedBack; // a reference, -1 for none
+        LCD_Popup_ID shown;
+        std::vector<int> waiting;
+    };
+    const std::vector<int> covered = {POPUP_ID_UNSAFE_EJECT, POPUP_ID_EJECT_WHILE_PLAYING, POPUP_ID_READ_ONLY};
+    const Step steps[] = {
+        {POPUP_ID_UNSAFE_EJECT, 1, A::Show, -1, POPUP_ID_UNSAFE_EJECT, {}},
+        {POPUP_ID_UNSAFE_EJECT, 1, A::Merge, 1, POPUP_ID_UNSAFE_EJECT, {}},
+        {POPUP_ID_EJECT_WHILE_PLAYING, 7, A::Wait, -1, POPUP_ID_UNSAFE_EJECT, {POPUP_ID_EJECT_WHILE_PLAYING}},
+        {POPUP_ID_EJECT_WHILE_PLAYING, 7, A::Merge, 7, POPUP_ID_UNSAFE_EJECT, {POPUP_ID_EJECT_WHILE_PLAYING}},
+        {POPUP_ID_EJECT_WHILE_PLAYING, 8, A::Drop, 8, POPUP_ID_UNSAFE_EJECT, {POPUP_ID_EJECT_WHILE_PLAYING}},
+        {POPUP_ID_READ_ONLY, 2, A::Wait, -1, POPUP_ID_UNSAFE_EJECT, {POPUP_ID_EJECT_WHILE_PLAYING, POPUP_ID_READ_ONLY}},
+        {POPUP_ID_LOAD_CONFIRM, 9, A::Preempt, -1, POPUP_ID_LOAD_CONFIRM, covered},
+        {POPUP_ID_RBOX_UNLOAD, 10, A::Drop, 10, POPUP_ID_LOAD_CONFIRM, covered},
+        // The power key's question hands back the one it took the screen from, not itself.
+        {POPUP_ID_SHUTDOWN_CONF, 11, A::Displace, 9, POPUP_ID_SHUTDOWN_CONF, covered},
     };
     lcd_popup_queue q;
-    lcd_popup_enqueue(q, desc(POPUP_ID_NO_SESSION));        // 1
-    lcd_popup_enqueue(q, desc(POPUP_ID_KEYLOCK_DECK));      // 2
-    lcd_popup_enqueue(q, desc(POPUP_ID_READ_ONLY));         // 1
-    lcd_popup_enqueue(q, desc(POPUP_ID_RESORT_BROWSE));     // 2
-    std::vector<int> order;
-    // Priority 2 first, then priority 1, each in its order of arrival.
-    for (const auto &d : q.waiting) order.push_back(d->id);
-    EXPECT_EQ(order, (std::vector<int>{POPUP_ID_KEYLOCK_DECK, POPUP_ID_RESORT_BROWSE, POPUP_ID_NO_SESSION,
-                                       POPUP_ID_READ_ONLY}));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s.id)) + " with reference " + std::to_string(s.data_id));
+        const Arrival a = arrive(q, makeRequest(s.id, s.data_id));
+        EXPECT_EQ(a.outcome, s.outcome);
+        EXPECT_EQ(a.handedBack ? static_cast<int>(a.handedBack->data_id) : -1, s.handedBack);
+        ASSERT_TRUE(q.shown != nullptr);
+        EXPECT_EQ(q.shown->id, s.shown);
+        EXPECT_EQ(waitingIds(q), s.waiting);
+    }
+    // Each close returns the one that showed; with nothing left it returns null.
+    std::vector<int> closed;
+    while (const PopupDescPtr d = lcd_popup_close(q)) closed.push_back(d->id);
+    EXPECT_EQ(closed, (std::vector<int>{POPUP_ID_SHUTDOWN_CONF, POPUP_ID_UNSAFE_EJECT, POPUP_ID_EJECT_WHILE_PLAYING,
+                                        POPUP_ID_READ_ONLY}));
+    EXPECT_TRUE(q.shown == nullptr);
+}
+
+// A notice under the power key's question is kept, where a question is handed back.
+TEST_F(Popups, ThePowerOffQuestionMakesANoticeWaitFirstOfItsRank) {
+    lcd_popup_queue q;
+    arrive(q, makeRequest(POPUP_ID_UNSAFE_EJECT));
+    arrive(q, makeRequest(POPUP_ID_READ_ONLY));
+    const Arrival a = arrive(q, makeRequest(POPUP_ID_SHUTDOWN_CONF));
+    EXPECT_EQ(a.outcome, lcd_popup_arrival::Preempt);
+    EXPECT_TRUE(a.handedBack == nullptr);
+    EXPECT_EQ(waitingIds(q), (std::vector<int>{POPUP_ID_UNSAFE_EJECT, POPUP_ID_READ_ONLY}));
+}
+
+TEST_F(Popups, RequestsAreTheSameOnlyWithTheSameTextAndData) {
+    const PopupDescPtr base = makeRequest(POPUP_ID_LOAD_ERROR, 5, "SONGS: full");
+    const PopupDescPtr other = makeRequest(POPUP_ID_LOAD_ERROR, 5, "SONGS: full");
+    EXPECT_TRUE(lcd_popup_same(*base, *other));
+    EXPECT_FALSE(lcd_popup_same(*base, *makeRequest(POPUP_ID_READ_ONLY, 5, "SONGS: full")));
+    EXPECT_FALSE(lcd_popup_same(*base, *makeRequest(POPUP_ID_LOAD_ERROR, 6, "SONGS: full")));
+    EXPECT_FALSE(lcd_popup_same(*base, *makeRequest(POPUP_ID_LOAD_ERROR, 5, "MUSIC: full")));
+    other->data1 = 1;
+    EXPECT_FALSE(lcd_popup_same(*base, *other));
+    other->data1 = 0;
+    other->data2 = 500;
+    EXPECT_FALSE(lcd_popup_same(*base, *other));
 }
 
 TEST_F(Popups, ChooseKeysSendTheHighlightedRow) {
@@ -887,6 +1010,14 @@
         // Row n of the table is id n, which lets lookups index the table by id.
         EXPECT_EQ(row.id, id);
         EXPECT_TRUE(row.priority == 1 || row.priority == 2) << id;
+        // The rank is that priority, but for the lock's pop-ups, which stand above both, and the
+        // power key's question, which stands above the lock's.
+        if (lcd_popup_is_lock(id)) {
+            EXPECT_GT(lcd_popup_rank(id), 2) << id;
+            EXPECT_LT(lcd_popup_rank(id), lcd_popup_rank(POPUP_ID_SHUTDOWN_CONF)) << id;
+        } else if (id != POPUP_ID_SHUTDOWN_CONF) {
+            EXPECT_EQ(lcd_popup_rank(id), static_cast<int>(row.priority)) << id;
+        }
         EXPECT_LE(row.listrows, LCD_LIST_MAX_ROWS) << id;
         // Fixed options exist just for lists that don't list drives; drive lists are filled when
         // they show.
